The activity indicator tests leave large parts of the drawings unchecked. The dots of the Circular style are never probed while still, and their fading trail is not pinned down. The turning ring is sampled on two sides and for one quarter turn, and the still Linear look at a single spoke. Nothing checks that the classes change what is painted, or that a stopped indicator gets its faint track back. Please cover these cases for 64 x 64 indicators and keep every existing expectation, so that a drawing mistake in any of the three styles shows up in the tests.

The checks on the drawings are much thinner than the drawings themselves. For a still Linear indicator, the test computes `SpokeMiddle(0)`, expects an alpha of 51 within 3 there and expects an empty centre. The comment above it says that every spoke is equally faint, but a single spoke is measured. If eleven spokes were missing or drawn at full strength, that test would still pass.

The ring test has the same weakness. It looks at the right side, (60, 32), and at the bottom, (32, 60), first at angle 0 and then after one advance of the clock. The left and top sides are not read while the ring turns. A ring that loses its upper half as soon as it starts to spin would satisfy all four alpha checks, and so would one that sticks after its first quarter turn.

The Circular style comes off worst. The still test ends after the Linear look and never selects it. The framework header says that a disabled indicator shows its look faintly and still, so the eight dots have a still look worth checking. I also want their trail and its movement covered, because the header declares one intensity function that takes an index and a count, and spokes and dots probably share it.

I keep all of this in the test fixture's terms. I need lists of probe points: the twelve spoke middles, the eight dot centres and the four sides of the ring, each starting on the right and going clockwise. `SpokeMiddle` already gives one spoke, so the spoke list calls it in steps of 30 degrees. The dots sit on the same radius, `32 - 32 / 3.7f`, without the factor 0.75, in steps of 45 degrees.

Probing many points with `AlphaAt` would probably render the indicator once per point. That is wasteful, and it makes the checks harder to read as statements about one picture. I prefer a helper that takes one screenshot and returns the alphas of all the requested points as a `std::vector<int>`. Two such vectors can then be compared directly, which is what a before-and-after test needs. `AlphaAt` stays for single probes.

Comparing whole bitmaps against stored reference images would catch more, but it would tie the tests to the exact antialiasing of every edge. Sampling the middle of each shape avoids that. At the ring's sides the probed pixels lie well inside a band 8 wide around radius 28, so 255 and 0 can be expected exactly. At the spokes I keep the existing tolerance of 3 around 51, since a thin slanted line may not cover its pixel completely.

For the still dots I choose a looser expectation than for the spokes. Each dot must be visible, below half strength and within 3 of the first dot. The present lines state a fifth of the opacity for the Border look and check 51 for one Linear spoke, but they say nothing about the dots. "Faint and alike" follows from the documented behaviour, whereas an exact 51 would be my assumption about the implementation.

In the Linear trail, the order of the spokes is checked, but only `S6` has a value. Suppose spoke 11 had an intensity of 0.6 instead of 0.9. Its alpha would be about 173, which still lies between 255 for spoke 0 and 153 for spoke 6, so the present lines accept it. With the expected value 234 and a tolerance of 6, the new lines reject it. Spoke 1 gets the same treatment: 0.2 plus 0.8 / 15 of 255 gives 64.

For the ring I replace the two hand-written positions with a loop from quarter 0 to quarter 4. Every step after the first advances the clock by 10000 * 90 / 13 / 360, about 192.3 ms, and the gap must then sit on the next side while the other three sides are opaque. At quarter 2, for example, the host angle should be near 13.85 degrees and the alphas, from the right clockwise, should be 255, 255, 0, 255. The present lines stop at quarter 1, and both of its alpha checks are part of the loop.

Frame timing deserves a thought here. The clock runs animation frames every 1000 / 60 ms, so the host angle can lag behind the clock by up to about 0.6 degrees. That fits the existing tolerance of 0.7, and I use the same tolerance at every quarter because the expected angle is computed from the total turn. Multiplied by 13, the lag is under 8 degrees, while the gap reaches 45 degrees to either side of its middle. The probe therefore stays inside the gap.

For the turning dots I first check the order at angle 0: dot 0, then 7, 4 and 1, from bright to faint. Then I advance by 130 ms. Without lag the host turns 4.68 degrees and the highlight about 61; a full frame of lag leaves about 53. Either way it is past dot 1 at 45 degrees and short of dot 2 at 90. So dot 1 must be brighter than dot 0, and dot 0 brighter than dot 2. Advancing by exactly 45 degrees' worth of time would be fragile, because the lag would decide the result.

Switching off needs a test for all three styles. I record the still alphas, enable the indicator, advance the clock by 95 ms and require a different picture. After disabling it, the recorded alphas must be back exactly, and another 500 ms must not change them. The points are fixed positions and the still look does not depend on the highlight, so the angle at which the indicator stops should not matter. The comparison also guards against a disabled indicator that keeps animating.

The classes are checked through the effective colour and style elsewhere, but that does not prove that painting uses those answers. I start with a spinning Linear indicator, whose first spoke has paint at its middle. With "spinner-border text-danger" the bottom of the ring must be exactly `0xFFDC3545`, and the spoke's pixel, which lies about 17.5 from the centre and so well inside the ring, must be empty. Clearing the classes must bring the spoke back.

The only new include is `<vector>`, and nothing outside the tests changes. The main risk is an expectation stricter than the drawing, so I keep exact values to fully covered pixels and use an order or a tolerance elsewhere. The one assumption worth watching on the first run is that the dots' highlight turns at the same thirteenfold speed as the ring.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Quarvel;
 using S = TQuarvelAniIndicatorStyle;
@@ -52,6 +53,43 @@
         const float R = 32 - 32 / 3.7f;
         const double Rad = Degrees * M_PI / 180;
         return { float(32 + std::cos(Rad) * R * 0.75), float(32 + std::sin(Rad) * R * 0.75) };
+    }
+
+    // The middles of the twelve spokes, spoke 0 (on the right) first, then clockwise.
+    static std::vector<fw::TPointF> SpokeMiddles()
+    {
+        std::vector<fw::TPointF> Points;
+        for (int Spoke = 0; Spoke < 12; ++Spoke)
+            Points.push_back(SpokeMiddle(Spoke * 30.0f));
+        return Points;
+    }
+
+    // The centres of the eight dots of a 64 x 64 Circular indicator, in the same order.
+    static std::vector<fw::TPointF> DotCentres()
+    {
+        const float R = 32 - 32 / 3.7f;
+        std::vector<fw::TPointF> Points;
+        for (int Dot = 0; Dot < 8; ++Dot) {
+            const double Rad = Dot * M_PI / 4;
+            Points.push_back(fw::TPointF(float(32 + std::cos(Rad) * R), float(32 + std::sin(Rad) * R)));
+        }
+        return Points;
+    }
+
+    // The right, bottom, left and top of the ring of a 64 x 64 Border indicator.
+    static std::vector<fw::TPointF> RingSides()
+    {
+        return { fw::TPointF(60, 32), fw::TPointF(32, 60), fw::TPointF(4, 32), fw::TPointF(32, 4) };
+    }
+
+    // The alphas at several points of one and the same drawing.
+    static std::vector<int> AlphasAt(TQuarvelAniIndicator* A, const std::vector<fw::TPointF>& Points)
+    {
+        std::unique_ptr<fw::TBitmap> Shot(A->MakeScreenshot());
+        std::vector<int> Alphas;
+        for (const fw::TPointF& P : Points)
+            Alphas.push_back(int(PixelAt(*Shot, int32_t(P.X), int32_t(P.Y)) >> 24));
+        return Alphas;
     }
 };
 
@@ -81,6 +119,21 @@
     EXPECT_EQ(TQuarvelAniIndicator::PaletteColor(C::aicCustom), 0xFF007BFFu);
 }
 
+TEST_F(TAniIndicatorFixture, ClassesDecideWhatIsDrawn)
+{
+    TQuarvelAniIndicator* A = NewIndicator();
+    A->SetEnabled(true);
+    const fw::TPointF Spoke = SpokeMiddle(0);
+    EXPECT_GT(AlphaAt(A, Spoke.X, Spoke.Y), 0u);
+    A->QuarvelCSS()->SetCSSClasses(QStringLiteral("spinner-border text-danger"));
+    std::unique_ptr<fw::TBitmap> Shot(A->MakeScreenshot());
+    EXPECT_EQ(PixelAt(*Shot, 32, 60), 0xFFDC3545u); // the bottom of the ring
+    EXPECT_EQ(PixelAt(*Shot, int32_t(Spoke.X), int32_t(Spoke.Y)), 0u); // inside the ring
+    // Without the classes the spokes are back.
+    A->QuarvelCSS()->SetCSSClasses(QString());
+    EXPECT_GT(AlphaAt(A, Spoke.X, Spoke.Y), 0u);
+}
+
 TEST_F(TAniIndicatorFixture, TextCustomFollowsLaterColourChanges)
 {
     TQuarvelAniIndicator* A = NewIndicator();
@@ -128,9 +181,18 @@
         EXPECT_NEAR(int(AlphaAt(A, P.X, P.Y)), 51, 3) << P.X << "," << P.Y;
     // Linear: every spoke equally faint.
     A->SetStyle(S::Linear);
-    const fw::TPointF Spoke = SpokeMiddle(0);
-    EXPECT_NEAR(int(AlphaAt(A, Spoke.X, Spoke.Y)), 51, 3);
+    const std::vector<int> Spokes = AlphasAt(A, SpokeMiddles());
+    for (size_t I = 0; I < Spokes.size(); ++I)
+        EXPECT_NEAR(Spokes[I], 51, 3) << "spoke " << I;
     EXPECT_EQ(AlphaAt(A, 32, 32), 0u);
+    // Circular: eight dots, faint and all alike.
+    A->SetStyle(S::Circular);
+    const std::vector<int> Dots = AlphasAt(A, DotCentres());
+    for (size_t I = 0; I < Dots.size(); ++I) {
+        EXPECT_GT(Dots[I], 0) << "dot " << I;
+        EXPECT_LT(Dots[I], 128) << "dot " << I;
+        EXPECT_NEAR(Dots[I], Dots[0], 3) << "dot " << I;
+    }
 }
 
 TEST_F(TAniIndicatorFixture, SpokesFadeBehindTheHighlight)
@@ -147,7 +209,9 @@
     EXPECT_GT(S0, S11);
     EXPECT_GT(S11, S6);
     EXPECT_GT(S6, S1);
+    EXPECT_NEAR(int(S11), int(255 * (0.2 + 0.8 * 0.9)), 6);
     EXPECT_NEAR(int(S6), int(255 * 0.6), 6);
+    EXPECT_NEAR(int(S1), int(255 * (0.2 + 0.8 / 15)), 6);
     // Two or three degrees later (about 95 ms) the highlight has moved on to spoke 1.
     fw::TClock::Advance(95);
     EXPECT_GT(AlphaAt(A, SpokeMiddle(30).X, SpokeMiddle(30).Y), AlphaAt(A, SpokeMiddle(0).X, SpokeMiddle(0).Y));
@@ -160,14 +224,17 @@
     TQuarvelAniIndicator* A = NewIndicator();
     A->SetStyle(S::Border);
     A->SetEnabled(true);
-    // Angle 0: the arc runs from 45 to 315 degrees, so the gap sits on the right.
-    EXPECT_EQ(AlphaAt(A, 60, 32), 0u);
-    EXPECT_EQ(AlphaAt(A, 32, 60), 255u);
-    // 90 / 13 degrees of the host (about 192 ms) move the gap down to the bottom.
-    fw::TClock::Advance(10000.0 * 90 / 13 / 360);
-    EXPECT_NEAR(A->RotationAngle(), 90.0f / 13, 0.7f);
-    EXPECT_EQ(AlphaAt(A, 32, 60), 0u);
-    EXPECT_EQ(AlphaAt(A, 60, 32), 255u);
+    // Angle 0: the arc runs from 45 to 315 degrees, so the gap sits on the right. Every further
+    // 90 / 13 degrees of the host (about 192 ms) move the gap on to the next side, clockwise,
+    // until it is back on the right.
+    for (int Quarter = 0; Quarter <= 4; ++Quarter) {
+        if (Quarter > 0)
+            fw::TClock::Advance(10000.0 * 90 / 13 / 360);
+        EXPECT_NEAR(A->RotationAngle(), 90.0f * Quarter / 13, 0.7f) << "quarter " << Quarter;
+        const std::vector<int> Sides = AlphasAt(A, RingSides());
+        for (size_t I = 0; I < Sides.size(); ++I)
+            EXPECT_EQ(Sides[I], I == size_t(Quarter % 4) ? 0 : 255) << "quarter " << Quarter << ", side " << I;
+    }
 }
 
 TEST_F(TAniIndicatorFixture, CircularDotsAndTinySizes)
@@ -193,3 +260,45 @@
     std::unique_ptr<fw::TBitmap> Empty(Tiny->MakeScreenshot());
     EXPECT_EQ(PixelAt(*Empty, 0, 0), 0u);
 }
+
+TEST_F(TAniIndicatorFixture, DotsFadeBehindTheHighlight)
+{
+    TQuarvelAniIndicator* A = NewIndicator();
+    A->SetStyle(S::Circular);
+    A->SetEnabled(true);
+    // At angle 0 dot 0 is brightest and the trail runs backwards from it: 7, 4, and 1 at its end.
+    const std::vector<int> Before = AlphasAt(A, DotCentres());
+    EXPECT_GT(Before[0], Before[7]);
+    EXPECT_GT(Before[7], Before[4]);
+    EXPECT_GT(Before[4], Before[1]);
+    // 130 ms turn the highlight by 53 to 61 degrees: past dot 1 at 45, short of dot 2 at 90.
+    fw::TClock::Advance(130);
+    const std::vector<int> After = AlphasAt(A, DotCentres());
+    EXPECT_GT(After[1], After[0]);
+    EXPECT_GT(After[0], After[2]);
+}
+
+TEST_F(TAniIndicatorFixture, SwitchingOffBringsTheTrackBack)
+{
+    TQuarvelAniIndicator* A = NewIndicator();
+    const struct {
+        S Style;
+        std::vector<fw::TPointF> Points;
+    } Cases[] = {
+        { S::Linear, SpokeMiddles() },
+        { S::Circular, DotCentres() },
+        { S::Border, RingSides() },
+    };
+    for (const auto& Case : Cases) {
+        A->SetStyle(Case.Style);
+        const std::vector<int> Track = AlphasAt(A, Case.Points);
+        A->SetEnabled(true);
+        fw::TClock::Advance(95);
+        EXPECT_NE(AlphasAt(A, Case.Points), Track) << int(Case.Style);
+        A->SetEnabled(false);
+        EXPECT_EQ(AlphasAt(A, Case.Points), Track) << int(Case.Style);
+        // Still means still: the clock no longer changes the drawing.
+        fw::TClock::Advance(500);
+        EXPECT_EQ(AlphasAt(A, Case.Points), Track) << int(Case.Style);
+    }
+}
